Rewrite the part of `ReadCommandLine` that handles a declared option. Today one chain of branches works out how the argument is spelled, refuses options that are given twice, carry an unwanted value or lack one, and also fetches the value. The rules are therefore hard to check or extend. Each refusal also copies every option and operand read so far. We want those three refusals decided together before any value is taken, and a fault to hand back what was read without copying it. Accepted command lines, error texts and their precedence must stay exactly as they are.

The body of the loop in `ReadCommandLine` does three jobs for an option argument. It finds the name by cutting a long option at "=", it applies the rules of the declared `OptionSpec`, and it picks up the value. These jobs are interleaved: the position `equals` is computed at the top, then compared with `std::string::npos` in two later branches and used again in a `substr` call. Anyone who wants to know when an option is refused has to read the value handling as well.

The three refusals that start with "option " and the option's name are spread over that code. The "given twice" check stands alone, "takes no value" sits in a nested `if`, and "needs a value" is one arm of the same `else if` chain that assigns `value`. Each one builds the same beginning of the message again. Nothing is wrong with the outcomes, but a new rule would have to be threaded through branches that also move the index `i`.

There is a smaller cost in the `fail` lambda. It captures `read` by reference and ends with `return read`. Because `read` is a captured reference there and not a local of the lambda, the return copies the whole `ReadOptions`, including its vectors of options and operands. The original is then destroyed, since every call to `fail` ends the function.

I start with the spelling. A small struct, `Spelling`, holds the name and an optional `attached` value, and `TakeApart` fills it from the argument. The optional matters more than it may seem: `--name=` and `--name` must remain different, so an empty string cannot stand for "no value attached". With `std::optional<std::string_view>`, the first gives an empty view and the second gives `std::nullopt`, which is the distinction that the comparison with `npos` makes today.

The refusals go into one function, `OptionFault`, which returns the reason, or an empty string when the option is acceptable. `ReadOptions::error` already uses an empty string to mean a valid command line, so this follows a convention the program knows. The function needs to know whether the argument is the last one, and a `bool` is enough for that. I do not pass it the argument list and the index, because then it could start consuming arguments itself, and the two jobs would be mixed again.

I considered a reader class that keeps the arguments, the index and the result as members. It would work, but the loop has little state, and a class would be more machinery than the problem needs. Merely moving the whole chain into another function would not help either, because the rules and the fetching would still be tangled there. Keeping the loop and moving the spelling and the rules out of it is the smaller step, and the loop still reads from left to right.

The order of the checks must survive, because it decides which message the user gets. Take a non-repeatable flag `--json` and the arguments `--json --json=1`. Today the second argument meets the "given twice" check first, so the error is "option --json given twice", although the flag also carries a value. `OptionFault` tests repetition first and gives the same text. An undeclared option is still refused before any of this, because the null check on `option` and its message stay where they are.

For an accepted case, suppose `--width` is declared with a value and the argument is `--width=16`. Under the present lines `equals` is 7, the name is `--width` and `value` becomes `16`. Under the new lines `TakeApart` returns the name `--width` with `16` attached, `OptionFault` returns an empty string, and the loop assigns `16`. If `--width` is instead the final argument with nothing attached, both versions report "option --width needs a value". In the new version that is settled before the branch that reads `args[++i]`, so that branch can rely on another argument being there.

The odd spellings need the same care. `-h` is still looked up as `--help`. Only arguments that start with two dashes are split, so `-h=1` stays whole and is looked up under that full text. `--json=` on a flag is still refused with "takes no value", because the attached value exists even though it is empty. An option that takes a value still accepts the next argument whatever it looks like, including `--`.

Both views in `Spelling` point into the argument or at a string literal, and `args` is a const reference that outlives the loop, so nothing dangles when `i` advances. In `fail` I return `std::move(read)`, which is safe because each caller returns at once and does not touch `read` again. The code relies on `std::move`, so I include `<utility>` directly. The signature does not change, and callers that read values through `Has` and `Value` need no adjustment.

Tests should pin down behaviour rather than the helpers, which are private to this code. The useful cases are `--name=` against a bare final `--name`, a flag with an empty attached value, a repeated flag that also carries a value, and a value that is itself `--`. It is also worth checking that operands and options read before a fault are still in the result beside the error, since the move must deliver the same content as the copy does now.

@@ -7,6 +7,7 @@
 #include "option_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "json_text.h"
 
@@ -18,6 +19,33 @@
     if (option->name == name) return option;
   }
   return nullptr;
+}
+
+// An option argument taken apart: the name to look up and what follows "=", if there is one.
+struct Spelling {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // empty, but not nullopt, for "--name="
+};
+
+// Only long options split at "=": "--width=16" gives "--width" and "16". Any other argument
+// is a name as a whole.
+Spelling TakeApart(std::string_view arg) {
+  if (arg == "-h") return {"--help", std::nullopt};
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Why a declared option cannot be taken as it is spelled, or an empty string if it can. The
+// order of the checks decides which reason is given when several apply.
+std::string OptionFault(const OptionSpec& option, const Spelling& spelling,
+                        const GivenOptions& given, bool isLast) {
+  const std::string subject = "option " + std::string(option.name);
+  if (!option.repeatable && given.Has(option.name)) return subject + " given twice";
+  const bool isFlag = option.value.empty();
+  if (isFlag && spelling.attached) return subject + " takes no value";
+  if (!isFlag && !spelling.attached && isLast) return subject + " needs a value";
+  return "";
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   ReadOptions read;
   auto fail = [&read](std::string message) {
     read.error = std::move(message);
-    return read;
+    return std::move(read);  // a fault ends the reading, so nothing uses it afterwards
   };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,30 +92,19 @@
       optionsEnded = true;
       continue;
     }
-    // Only long options split at "=". For "--width=16" equals is 7 and the name "--width";
-    // otherwise npos makes substr keep the whole argument.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const std::string_view name =
-        arg == "-h" ? std::string_view("--help") : std::string_view(arg).substr(0, equals);
-    const OptionSpec* option = Declared(options, name);
+    const Spelling spelling = TakeApart(arg);
+    const OptionSpec* option = Declared(options, spelling.name);
     if (option == nullptr) {
       return fail("unknown option " + JsonQuote(std::string_view(arg)) +
                   (command.empty() ? "" : " for " + std::string(command)));
     }
-    if (!option->repeatable && read.given.Has(option->name)) {
-      return fail("option " + std::string(option->name) + " given twice");
-    }
+    std::string fault = OptionFault(*option, spelling, read.given, i + 1 == args.size());
+    if (!fault.empty()) return fail(std::move(fault));
     std::string value;
-    if (option->value.empty()) {
-      if (equals != std::string::npos) {
-        return fail("option " + std::string(option->name) + " takes no value");
-      }
-    } else if (equals != std::string::npos) {
+    if (spelling.attached) {
       // "--name=" passes an empty value and is not reported as missing.
-      value = arg.substr(equals + 1);
-    } else if (i + 1 == args.size()) {
-      return fail("option " + std::string(option->name) + " needs a value");
-    } else {
+      value = *spelling.attached;
+    } else if (!option->value.empty()) {
       // The next argument is taken whatever it looks like, even "--" or another option's name.
       value = args[++i];
     }
